The patch stores names for its 32 keyswitches and 6 smart knobs, but its data messages give a client no way to read them, so an editor cannot label those controls. Make the keyswitch names readable under data codes 144 to 175 and the knob names under 176 to 181.

The numbered data codes end with `kDataKeyswitches` at 138, and none of them stands for a name. `ZxPatch` holds the names in `keyNames_` and `knobNames_`, which are private arrays, and its public interface offers `setKeyName` but no matching reader. A request for code 146 today matches no named code, so it probably ends in the base class, whose default answer is null with size 0. An editor that draws the keyswitches therefore has no label to put next to them.

I give each name its own code: 144 plus the keyswitch index, and 176 plus the knob index. One code returning all the names in a block would need a packed format and a buffer to build it in, which means new storage in the class. The text parameters just before the switch already show a simpler form, one code per string answered straight from the `ZxOwnedString`, and I follow it. The lookup sits before the switch because it covers ranges, and 32 separate case labels would be clumsy. The enum asks new codes to stay clear of parameters 101 to 111, and both ranges do. A `static_assert` stops the keyswitch range from growing into the knob range.

A source without a name answers null with size 0, as an empty text parameter does. The size is the stored length, so whether it counts the terminator depends on how the name was assigned; `ZxOwnedString::assign` with length 0 includes it, and I still have to check that the code storing the names uses that form. If keyswitch 2 is stored that way as "Legato", code 146 returns that text with size 7. The pointer refers to the patch's own string, so a client should copy it before the name can change. Setting names through these codes is a separate matter and I leave it out.

A test should store a key name with `setKeyName` and read it back under its code, then confirm that an unnamed keyswitch gives null and size 0. It should also check the edges: 175 is the last keyswitch, 176 is the first knob, 181 is the last knob, and 182 matches neither range. A call with a null size pointer should work too, because the length is written through `n`.

@@ -39,7 +39,12 @@
     kDataLastSource = 135,
     kDataOneShot = 137,
     kDataKeyswitches = 138,
+    // First codes of two ranges, one code per name: 144 to 175 for the keyswitches, 176 to 181 for
+    // the smart knobs.
+    kDataKeyswitchNames = 144,
+    kDataKnobNames = 176,
 };
+static_assert(kDataKeyswitchNames + ZxPatch::kKeyswitches <= kDataKnobNames, "the name ranges must not overlap");
 
 // Records answered by 'Zxls' / 'Zxms': lists linked through their third pointer field.
 
@@ -164,6 +169,16 @@
     if (ZxOwnedString* stored = textParameter(int(code))) {
         n = stored->data() ? stored->length() : 0;
         return stored->data();
+    }
+    // Names are answered from the patch's own strings; a source without a name gives null and size 0.
+    const ZxOwnedString* name = nullptr;
+    if (code >= kDataKeyswitchNames && code < kDataKeyswitchNames + kKeyswitches)
+        name = &keyNames_[code - kDataKeyswitchNames];
+    else if (code >= kDataKnobNames && code < kDataKnobNames + kKnobs)
+        name = &knobNames_[code - kDataKnobNames];
+    if (name) {
+        n = name->data() ? name->length() : 0;
+        return name->data();
     }
     switch (code) {
     case kDataEventCounter:
